The confirmation sheet puts its disagree and agree buttons in one row, and the sheet has a fixed width. When the two titles together need more room than that row has, as longer translations easily can, the buttons are squeezed and the text that the user must choose between is cut off. When both buttons are shown and do not fit next to each other, they should stand one above the other, and the sheet should grow to make room. It should return to a single row, at its smaller height, once the titles fit again or the disagree button goes away.

The sheet's buttons sit in a QHBoxLayout with a spacing of 12, the disagree button first and the agree button after it, with stretches that keep them centred. Nothing in that arrangement depends on how long the titles are. setAgreeTitle only passes the text to the button, and setDisagreeTitle sets the text and the visibility. Neither setter looks at whether the pair still fits.

The width is a hard limit. The sheet is 340 pixels wide, and with kSheetMargin at 24 on each side, 292 pixels remain for the content. makeSheetButton gives each button a minimum width of 110, so two short titles need 110 + 12 + 110 = 232 and fit comfortably. Longer titles have nowhere to go, because the sheet cannot widen and the row cannot break.

Take a disagree button that asks for 160 pixels and an agree button that asks for 170. Together with the spacing they want 342, which is 50 more than the row has. Under the present lines the layout has to share 280 pixels between buttons that want 330, so at least one ends up narrower than its title needs and the text is probably clipped. With the new rule the total of 342 exceeds 292, so the buttons go into a column, where each one can use up to the full 292.

I considered three other ways out. Widening the sheet would contradict kWidth, which is public and which the message is measured against. A smaller font would make the two answers harder to read and would only move the limit. Eliding hides exactly the words the user is asked to agree to. A column keeps the titles and the width as they are, and costs only some height, which the sheet already knows how to change for its message.

QBoxLayout can change its direction in place, so the same layout can serve as a row or a column and I need not move the buttons between two containers. I therefore create the layout as a QBoxLayout running LeftToRight, which is what QHBoxLayout is underneath. The setters need to reach it later, and I do not want to alter the class declaration for that, so the layout gets an object name and arrangeSheetButtons finds it through findChild. The name is a constant used in both places, and it also tells this layout apart from the other box layouts of the sheet.

The decision compares the widths the buttons ask for, not the lengths of the strings. wantedWidth takes the larger of the size hint and the minimum width, since a short title still occupies 110. The size hint should reflect the new text as soon as setText returns, because ValidateAppearenceButton probably copies the title into its cell before measuring. That deserves a check, as the row could not be judged correctly at that moment otherwise.

The comparison is strict: a pair that needs exactly 292, such as 140 + 12 + 140, stays in a row. A hidden disagree button rules out the column, because a lone agree button gains nothing from it. I use isHidden and not isVisible for this, because the texts can arrive before the sheet is on screen, and isVisible would then be false for a button that is going to be shown. A single title that wants more than 292 on its own is still too wide in either arrangement, and I leave that alone.

In the column the disagree button stays on top and the agree button comes below it, because TopToBottom keeps the order in which they were added. Putting the agree button on top would be possible with BottomToTop, but the disagree button is created first, so keyboard focus would probably then move upwards through the column. Keeping one order for both arrangements is the calmer choice.

A change of arrangement changes the height. With buttons of 36 pixels and a spacing of 12, the column takes 84 where the row takes 36, so the sheet has to grow by 48. arrangeSheetButtons reports whether the direction actually changed, and the setters call fit only then. Most title changes leave the row as it is, and they should not resize the sheet or the window around it as a side effect.

Calling adjustSize right after setDirection is not enough by itself. Qt's layouts cache their size hints, and an enclosing layout drops its cached values only when a posted layout request is handled. adjustSize could therefore still work from the height of the old arrangement. For that reason fit activates the layout around the message field and then the sheet's own layout, the inner one first, so that the new height travels outwards before the sheet and its window are resized. setMessage goes through fit as well, so a new message gets the same up-to-date measurement.

The available width now matters in two places, the measuring of the message and the choice of arrangement, so it becomes one constant, kSheetContentWidth, derived from kWidth and kSheetMargin. The local textWidth in fit has the same value and goes away. The message is still measured at 292 pixels, and a negative height from Qt is still held at 0. The comments that describe a row only, or a height that depends on the message only, need to be brought in line.

A test should set two short titles and check that both buttons share the same y position, then set two long ones and check that the agree button lies below the disagree button and that the sheet has become taller at an unchanged width. From there, passing no disagree title should bring back the earlier height, and so should returning to short titles. It is worth setting the titles in both orders, and also before the sheet is shown, since either setter can be the one that tips the pair over the limit.

@@ -2,12 +2,13 @@
  * Draws the confirmation sheet: a wrapped message above a centred pair of buttons, at a fixed
  * width. A factory registered at start-up creates the widget, and bind() then connects it to its
  * controller. From there texts flow from the controller into the setters, and clicks flow back as
- * agree() or disagree(). The height follows the message, which is measured again each time it is
- * set.
+ * agree() or disagree(). The buttons stand side by side, or one above the other when both are shown
+ * and need more than the sheet's width. The height follows that arrangement and the message, which
+ * is measured again each time it is set.
  */
 #include "facetta/ConfirmationSheetWidget.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,11 @@
 
 constexpr int kSheetMargin = 24;
 constexpr int kSheetButtonHeight = 36;
+// What the left and right margins leave for the message and the buttons: 2 * 24 = 48 pixels less
+// than the sheet, so a sheet 400 wide would leave 352.
+constexpr int kSheetContentWidth = ConfirmationSheetWidget::kWidth - 2 * kSheetMargin;
+// The object name under which the layout of the two buttons is found again.
+constexpr QLatin1String kSheetButtonsName("confirmationSheetButtons");
 
 // The constant exists for its side effect: initializing it registers the widget factory under the
 // controller's type name. The factory ignores its argument and returns a widget without a parent.
@@ -43,6 +49,25 @@
     button->setMinimumWidth(110);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The width a button asks for: what its title needs, but no less than its minimum width.
+int wantedWidth(const HoverButton& button) {
+    return std::max(button.sizeHint().width(), button.minimumWidth());
+}
+
+// Puts the buttons in a row when they fit the content width, else in a column with the disagree
+// button still first. A hidden disagree button leaves the agree button alone in a row. Returns
+// whether the arrangement changed, since the sheet then needs another height.
+bool arrangeSheetButtons(const QWidget& sheet, const HoverButton& disagree, const HoverButton& agree) {
+    auto* buttons = sheet.findChild<QBoxLayout*>(kSheetButtonsName);
+    const int rowWidth = wantedWidth(disagree) + buttons->spacing() + wantedWidth(agree);
+    // isHidden() and not isVisible(): the titles can arrive before the sheet is on screen.
+    const bool stacked = !disagree.isHidden() && rowWidth > kSheetContentWidth;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (buttons->direction() == direction) return false;
+    buttons->setDirection(direction);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +102,12 @@
     auto agreeCell = std::make_unique<GradientBackgroundButtonCell>();
     agreeCell->applyStyle(GradientBackgroundButtonStyle::regularGreen);
     agreeButton_ = makeSheetButton(ground, std::move(agreeCell));
-    auto* buttons = new QHBoxLayout();
+    // A row at first; arrangeSheetButtons() turns it into a column when the titles need it.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kSheetButtonsName);
     buttons->setSpacing(12);
-    // The stretches at both ends keep the buttons centred, also when the disagree button is hidden
-    // and the agree button stands alone.
+    // The stretches at both ends keep a row of buttons centred, also when the disagree button is
+    // hidden and the agree button stands alone. In a column they ask for no height.
     buttons->addStretch();
     buttons->addWidget(disagreeButton_);
     buttons->addWidget(agreeButton_);
@@ -113,22 +140,30 @@
     fit();
 }
 
-void ConfirmationSheetWidget::setAgreeTitle(const QString& title) { agreeButton_->setText(title); }
+// A title changes the sheet's size only when it changes the arrangement of the buttons.
+void ConfirmationSheetWidget::setAgreeTitle(const QString& title) {
+    agreeButton_->setText(title);
+    if (arrangeSheetButtons(*this, *disagreeButton_, *agreeButton_)) fit();
+}
 
 // Without a title the button is hidden, which leaves agreeing as the one button; an empty but
 // present title still shows it.
 void ConfirmationSheetWidget::setDisagreeTitle(const std::optional<QString>& title) {
     disagreeButton_->setText(title.value_or(QString()));
     disagreeButton_->setVisible(title.has_value());
+    if (arrangeSheetButtons(*this, *disagreeButton_, *agreeButton_)) fit();
 }
 
-// The field takes the height its text needs at the sheet's width, and the sheet follows.
+// The field takes the height its text needs at the sheet's width, and the sheet follows, with the
+// buttons in the arrangement they have now.
 void ConfirmationSheetWidget::fit() {
-    // Takes off the left and right margins, 2 * 24 = 48 pixels; a sheet 400 wide would leave 352
-    // for the text.
-    const int textWidth = kWidth - 2 * kSheetMargin;
     // Qt reports -1 when a widget has no height for a width, so the result is held at 0 or more.
-    messageField_->setFixedSize(textWidth, std::max(0, messageField_->heightForWidth(textWidth)));
+    const int textHeight = std::max(0, messageField_->heightForWidth(kSheetContentWidth));
+    messageField_->setFixedSize(kSheetContentWidth, textHeight);
+    // Layouts keep their size hints until a posted event refreshes them. Activating them here, the
+    // inner one first, makes the new height count at once.
+    messageField_->parentWidget()->layout()->activate();
+    layout()->activate();
     adjustSize();
     // When the sheet sits inside another window, that window must shrink or grow with it. A sheet
     // that is its own window was resized just above.
